InputStream spells out the handling of its read-ahead buffer several times. The constructor and the refill for compressed input each size the buffer, read into it and shrink it to what came. The unread part of the buffer is computed by hand wherever it is needed, and the end of compressed input is handled in a nested condition inside the loop. A change to the buffering therefore has to be made in several places that must agree. Please put each of these rules in one place and make read() easier to follow. Bytes returned, read sizes and fault texts must stay as they are.

Two members describe the buffer: pending holds the bytes that came from the file, and used says how many of them are consumed. The constructor resizes pending to first_piece, calls read_bytes() on it and resizes it again to the count that came back. read_compressed() does the same with piece, and also sets used to 0. These are two copies of one procedure, and they differ only in the size they ask for.

The second repetition is the unread part of pending. In the plain branch of read() it appears as pending.size() - used for the length and pending.data() + used for the address. The decompressing loop builds a string_view from the same two expressions, and the constructor passes the whole of pending, which is the same thing while used is 0. The loop then asks used == pending.size() to learn whether the input is consumed, although it has just derived used from input.size().

For the unread part I want a small function in the unnamed namespace, rest_of(), which takes pending and used and returns a string_view. The constructor, the plain branch and the loop can all use it. In the plain branch, string_view::copy() does what std::min and std::memcpy do together today: it copies at most size characters and returns how many it copied. That makes the include of algorithm unnecessary, while cstring stays for the error text. I include string_view and vector directly, because the new function names both types.

For the filling, the constructor can call read_compressed(), provided that function picks the right size. The presence of a decompressor decides this exactly. While the constructor reads, decompressor is still null, so the size is first_piece. The only other call is in the loop of read(), which is reached only with a decompressor, so the size there is piece. Testing pending.empty() instead would be nearly right, but a read after the end of a compressed document finds pending empty as well and would then ask for the smaller size. The decompressor test keeps the present size in that case too.

The name read_compressed() fits the constructor only loosely, because at that point nobody knows whether the bytes are compressed. A size parameter or a better name would be cleaner, but either changes the class declaration, and I want to keep this inside the implementation. A comment above the function can say that the constructor uses it as well. A helper template that takes the reading function as an argument would avoid the naming problem, but it would need a forwarding lambda at both calls, which is more code than the repetition it removes.

Using one size for both cases would be simpler still, but it is the wrong trade. The comment on first_piece says that most documents are short, and Format.cpp constructs an InputStream only to ask is_plain_file() before it formats in place. Such a use should not pay for a buffer of 64 KiB. Refilling in pieces of 8 KiB, on the other hand, would mean more calls to fread for a large compressed file.

The end of the loop can be flatter. If the decompressor made nothing and reported no fault, there are two reasons to go round again: input is left, or read_compressed() brought more. Otherwise the data has ended, and the is_complete() check follows without nesting. Since used is pending.size() - input.size(), the condition input.empty() is the same as used == pending.size(). The short-circuit order stays too, so the file is still asked only when the input is consumed. After a refill the old input view points at replaced contents, but the next round builds a new one before anything reads it.

Take a plain file of 20 bytes that is read with size 16. Today the first call copies min(16, 20) = 16 bytes and sets used to 16, the second copies 4 and sets used to 20, and the third copies 0 and goes to read_bytes(). With copy() on the unread part the counts are again 16, 4 and 0, and the third call falls through in the same way. For a compressed file of 100,000 bytes, where each fread gives all it can, pending holds 8,192 bytes, then 65,536, then 26,272, both before and after the change.

One oddity stays on purpose. When read_compressed() returns false because reading failed, read_bytes() has probably put its own text in wrong, and an incomplete decompressor then overwrites that with "the compressed data ends too early". Correcting this would change a fault text that users can see, so it should be a separate decision and not slip in here.

Tests should pin down what must not move. A plain document longer than 8 KiB should come out unchanged when it is read in small and in large portions, because that crosses from pending to the file. A compressed document larger than the first piece should decompress completely, and one that is cut off should still give the existing fault. An empty document should give 0 bytes and no fault.

@@ -9,9 +9,10 @@
 
 #include <apPath.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -24,6 +25,13 @@
 
 // Most documents are short.
 std::size_t const first_piece = 8 * 1024;
+
+// The bytes of `pending` from `used` on, which nobody has consumed yet. They lie in `pending`, so
+// they are good until it is filled again.
+std::string_view rest_of(std::vector<char> const& pending, std::size_t used)
+{
+  return {pending.data() + used, pending.size() - used};
+}
 
 std::FILE* standard_input()
 {
@@ -44,11 +52,10 @@
   // Pieces are large enough as they come.
   if (!is_standard_input)
     std::setvbuf(file, nullptr, _IONBF, 0);
-  pending.resize(first_piece);
-  // fread may give fewer bytes than asked for, so pending shrinks to what came; an empty document
-  // leaves it empty.
-  pending.resize(read_bytes(pending.data(), pending.size()));
-  decompressor = Decompressor::of({pending.data(), pending.size()}, wrong);
+  // Whether the bytes are compressed shows only once they are here. An empty document leaves
+  // pending empty.
+  read_compressed();
+  decompressor = Decompressor::of(rest_of(pending, used), wrong);
 }
 
 // A pipe gives nothing twice.
@@ -74,34 +81,37 @@
   {
     // Plain bytes: first what the constructor read ahead, then straight from the file once pending
     // is used up.
-    std::size_t const left = std::min(size, pending.size() - used);
-    std::memcpy(to, pending.data() + used, left);
+    std::size_t const left = rest_of(pending, used).copy(to, size);
     used += left;
     return left > 0 ? left : read_bytes(to, size);
   }
   while (true)
   {
-    std::string_view input{pending.data() + used, pending.size() - used};
+    std::string_view input = rest_of(pending, used);
     std::size_t const made = decompressor->decompress(input, to, size, wrong);
     // decompress() moves input past what it consumed, so used follows it.
     used = pending.size() - input.size();
     if (made > 0 || !wrong.empty())
       return made;
-    // The stream ends only when all of pending is consumed and the file gives no more. A
-    // decompressor that has not seen its end then turns that into a fault.
-    if (used == pending.size() && !read_compressed())
-    {
-      if (!decompressor->is_complete())
-        wrong = "the compressed data ends too early";
-      return 0;
-    }
+    // Input that is left gets another round, and so does the next piece of the file.
+    if (!input.empty() || read_compressed())
+      continue;
+    // The stream ends here, as all of pending is consumed and the file gives no more. A
+    // decompressor that has not seen its end turns that into a fault.
+    if (!decompressor->is_complete())
+      wrong = "the compressed data ends too early";
+    return 0;
   }
 }
 
+// Fills pending anew from the file and returns whether anything came. The constructor calls it too,
+// for the first bytes, of which nobody knows yet whether they are compressed.
 bool InputStream::read_compressed()
 {
-  pending.resize(piece);
+  // There is no decompressor until the first bytes have been read.
+  pending.resize(decompressor == nullptr ? first_piece : piece);
   used = 0;
+  // fread may give fewer bytes than asked for, so pending shrinks to what came.
   pending.resize(read_bytes(pending.data(), pending.size()));
   return !pending.empty();
 }
